The tables in the end-of-poll text report stop lining up once the numbers grow. A tag with a hundred or more good reads is already wider than its OK column, so that row's later values slide away from their headers and from the other rows. The gateway counters and round counts do the same at larger values. Headers and rows should stay aligned in every table of the report, however large the values get, because long polls are where people read these figures most closely. Reports whose values already fit must keep exactly the text they have today.

The report has three tables, and today each one builds its rows and its header separately. `TagLine`, `StationLine` and `RoundLine` pad their values with widths written into the code, and `SummaryLines` writes headers that are meant to match. Only the tag name, MIN and MEDIAN columns of the tag table are measured over all rows. Every other column relies on its value being no wider than a constant.

That assumption fails soonest in the outcome columns. `TagLine` pads each count to the width of its header word, which is 2 columns for OK. `Padded` never cuts, so a count of 100 takes 3 columns and pushes the rest of its row one column to the right. The header knows nothing of this, and neither does a row whose count is still below 100.

Take a tag named "pump" with 1500 successful reads, in a table where no name is longer. The name takes 4 columns and READS takes 5, each followed by two spaces, so OK starts after 13 columns. The header puts ITEM after 17 columns, because OK is 2 wide and two spaces follow it. In the row, "1500" takes 4 columns, so the ITEM count starts after 19. LINK, SKIPPED and the latencies are then off by the same 2 columns.

If the same table has a second tag with 40 successful reads, its ITEM count still starts after 17 columns. The two rows therefore disagree with each other as well as one of them with the header. With the new lines the OK column is 4 wide in the header and in both rows, so ITEM starts after 19 columns everywhere.

The station tables have the same fault with more room before it shows. `StationLine` gives the sent count 8 columns, so RECEIVED starts after 35 columns in the header. A sent count of 123456789 has 9 digits and moves the received count to 36. Measured over the whole column, the width becomes 9, and both the header and the rows use 36. The fixed 14 for the address and the 6 for the round count give way in the same manner.

Raising the constants would be the smallest fix, but it only moves the limit. It would also widen every short report, and the `GwCounters` fields are 64-bit, so a constant safe for all of them would waste most of a terminal line. Extending `LatencyWidths` with a field per column is the other route the code suggests. It would need a measuring function beside `TagLatencyWidths` for each table, and each would repeat the texts its row function produces.

I prefer to separate what a row says from how it is laid out. A row becomes a list of cells, and `AddTable` takes the columns, the tallies and the function that turns a tally into cells. It puts the headers in as the first row, measures all rows, and only then writes lines. Header and rows pass through the same widths, so they cannot drift apart, and the strings with hand-counted spaces such as "SENT" plus six are no longer needed.

Reports that fit today have to come out unchanged, so a `Column` carries a least width besides its header. ADDRESS keeps 14, SENT keeps 8, and MIN, MEDIAN and MAX in the round table keep 9 each. The present 31 in `RoundLine` is those three fields plus two gaps of two spaces, so SET ASIDE stays where it is. The remaining columns were already as wide as their header words, so a least width of 0 is enough for them once the header itself is measured.

The last cell of a row needs its own rule. MAX, DISCARDED and SET ASIDE are written without padding today, and padding them would add trailing spaces. Two rows also end early with a sentence: a refused tag says "refused by the check, never read" where its latencies would be, and a station without counters says that its gateway unit is not open. If such a sentence were measured, it would stretch the MIN or the SENT column for the whole table.

One rule covers both cases: the last cell of any row is neither measured nor padded. In a full row it is the table's last column, and in a short row it is the sentence, which runs on over the columns that are left. The sentence still starts at the right place, because the cells before it are padded to the shared widths. A refused tag next to the 1500-read tag therefore begins its sentence exactly under MIN.

`FitColumns` cuts a text that is wider than the requested width, which is why `Padded` exists. After measuring, no padded cell is wider than its column, so `AddTable` can call `FitColumns` directly and nothing is cut. Using `DisplayWidth` rather than the byte count matters for tag names and for durations, since `DurationText` can produce "850 µs", where the µ takes more than one byte in UTF-8.

The cells of a tag row have to match the columns in number and order. The columns come from `OUTCOME_NAMES` and the cells from `tag.outcomes`, which has one count for each real value of `Outcome`, and both hold four entries. That dependency on order exists already, and the new layout does not change it. The three latency cells are appended by one helper for both the tag table and the round table, with "-" when there is no sample.

The poll loop goes through the result of `SummaryLines` line by line, so the signature stays as it is, and the number and order of lines do too. A reader of the text sees a difference only when a value outgrows its old width. The JSON comes from `SummaryJson`, which the same loop calls separately, and it has no column widths to correct.

A test should pin both sides. With small values, the header and rows of the three tables should equal the present text exactly, including the absence of trailing spaces. With 1500 successful reads beside a tag with 40, the ITEM count should start at the header's offset in both rows. A nine-digit sent count should do the same for RECEIVED, and a refused tag and a station without counters should each keep their sentence without widening any column.

@@ -1,8 +1,9 @@
 /*
  * Turns a PollSummary into the end-of-poll report, both as text lines and as an ordered JSON
  * object. The text has a tag table and, only when stations are present, a table of gateway
- * counters and a table of round times. Each column's width comes from measured display widths, so
- * headers and rows line up. Outcome columns are labelled by position: the i-th count in a tag's
+ * counters and a table of round times. AddTable lays out all three: it measures the display widths
+ * of headers and values before it writes a line, so headers and rows line up however large the
+ * values get. Outcome columns are labelled by position: the i-th count in a tag's
  * outcomes gets the i-th entry of OUTCOME_NAMES, so the two orders must agree. Nothing is shared
  * between calls; each function builds its result from the summary alone.
  */
@@ -35,20 +36,45 @@
     return OUTCOME_NAMES[outcome];
 }
 
-// Only pads, never cuts: a text wider than `width` gets its own width, so FitColumns returns it
-// unchanged, e.g. "temperature" (11 columns) with width 5 stays 11 columns.
-std::string Padded(const std::string &text, size_t width) {
-    return FitColumns(text, std::max(width, DisplayWidth(text)));
-}
-
-// The widths of the MIN and MEDIAN columns: as wide as their widest text,
-// so that a table of long names still fits a narrow terminal.
-struct LatencyWidths {
-    // The defaults of 9 match the round table's header, which pads MIN and MEDIAN to 9; RoundLine
-    // relies on them by passing no widths.
-    size_t min = 9;
-    size_t median = 9;
+// A column of a text table. It is as wide as its widest text, header included, but never narrower
+// than leastWidth; 0 leaves the width to the texts alone.
+struct Column {
+    std::string header;
+    size_t leastWidth;
 };
+
+// The cells of one table line, from the first column on. The last cell is neither measured nor
+// padded: it is the table's last column or, in a row with fewer cells than columns, a sentence
+// that runs on over the columns left.
+using Row = std::vector<std::string>;
+
+// Appends the header line and one line per tally. All rows are measured before the first is
+// written, so FitColumns only ever pads here and cuts nothing.
+template <typename Tally>
+void AddTable(std::vector<std::string> &lines, const std::vector<Column> &columns,
+              const std::vector<Tally> &tallies, Row (*rowOf)(const Tally &)) {
+    std::vector<Row> rows(1); // the headers come first
+    std::vector<size_t> widths;
+    for (const Column &column : columns) {
+        rows[0].push_back(column.header);
+        widths.push_back(column.leastWidth);
+    }
+    for (const Tally &tally : tallies) {
+        rows.push_back(rowOf(tally));
+    }
+    for (const Row &row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
+    }
+    for (const Row &row : rows) {
+        std::string line;
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            line += FitColumns(row[i], widths[i]) + "  ";
+        }
+        lines.push_back(line + row.back());
+    }
+}
 
 // "-" when the tally holds no sample, i.e. no successful read or no round.
 std::string MinText(const LatencyTally &latency) {
@@ -59,32 +85,26 @@
     return latency.Count() == 0 ? "-" : DurationText(latency.Median());
 }
 
-// MAX is the last column of the tag table and stays unpadded; in the round table the caller pads
-// all three together.
-std::string LatencyColumns(const LatencyTally &latency, LatencyWidths widths = {}) {
-    std::string max = latency.Count() == 0 ? "-" : DurationText(latency.Max());
-    return Padded(MinText(latency), widths.min) + "  " + Padded(MedianText(latency), widths.median) + "  " + max;
-}
-
-// Starts from the header words (3 and 6 columns) so a column is never narrower than its header,
-// then widens to each tag's text, e.g. "12.4 ms" raises MEDIAN from 6 to 7.
-LatencyWidths TagLatencyWidths(const std::vector<TagTally> &tags) {
-    LatencyWidths widths{std::string("MIN").size(), std::string("MEDIAN").size()};
-    for (const TagTally &tag : tags) {
-        widths.min = std::max(widths.min, DisplayWidth(MinText(tag.latency)));
-        widths.median = std::max(widths.median, DisplayWidth(MedianText(tag.latency)));
-    }
-    return widths;
-}
-
-// Each outcome count is padded to its header's width (OK 2, ITEM 4, LINK 4, SKIPPED 7), so counts
-// sit under the header SummaryLines builds; a refused tag shows a sentence in place of latencies.
-std::string TagLine(const TagTally &tag, size_t nameWidth, LatencyWidths widths) {
-    std::string line = Padded(tag.name, nameWidth) + "  " + Padded(std::to_string(tag.Reads()), 5);
-    for (size_t i = 0; i < tag.outcomes.size(); ++i) {
-        line += "  " + Padded(std::to_string(tag.outcomes[i]), std::string(NameOf(i).column).size());
-    }
-    return line + "  " + (tag.refused ? "refused by the check, never read" : LatencyColumns(tag.latency, widths));
+// The MIN, MEDIAN and MAX cells, side by side in the tag table and in the round table.
+void AppendLatency(Row &row, const LatencyTally &latency) {
+    row.push_back(MinText(latency));
+    row.push_back(MedianText(latency));
+    row.push_back(latency.Count() == 0 ? "-" : DurationText(latency.Max()));
+}
+
+// The outcome counts follow in the order of OUTCOME_NAMES, from which SummaryLines takes their
+// headers; a refused tag shows a sentence in place of latencies.
+Row TagRow(const TagTally &tag) {
+    Row row = {tag.name, std::to_string(tag.Reads())};
+    for (long count : tag.outcomes) {
+        row.push_back(std::to_string(count));
+    }
+    if (tag.refused) {
+        row.push_back("refused by the check, never read");
+    } else {
+        AppendLatency(row, tag.latency);
+    }
+    return row;
 }
 
 // Two digits with a leading zero, e.g. station 5 gives "05".
@@ -94,25 +114,28 @@
     return number;
 }
 
-// The pad widths 7, 14, 8, 8 and 9, each plus two spaces, match the header's column starts, e.g.
-// "SENT" plus six spaces is 8 + 2.
-std::string StationLine(const StationTally &station) {
-    std::string line = Padded(StationNumber(station.station), 7) + "  " + Padded(station.address, 14) + "  ";
+// A station whose unit is not open shows a sentence in place of its counters.
+Row CounterRow(const StationTally &station) {
+    Row row = {StationNumber(station.station), station.address};
     if (!station.counters) {
-        return line + "no counters: the gateway unit is not open";
+        row.push_back("no counters: the gateway unit is not open");
+        return row;
     }
     const GwCounters &c = *station.counters;
-    return line + Padded(std::to_string(c.sent), 8) + "  " + Padded(std::to_string(c.received), 8) + "  " +
-           Padded(std::to_string(c.timeouts), 9) + "  " + std::to_string(c.discarded);
-}
-
-// 31 is three 9-column latency fields plus two 2-space gaps, so the set-aside seconds, with one
-// decimal, land under SET ASIDE.
-std::string RoundLine(const StationTally &station) {
+    for (uint64_t count : {c.sent, c.received, c.timeouts, c.discarded}) {
+        row.push_back(std::to_string(count));
+    }
+    return row;
+}
+
+// The set-aside seconds have one decimal, e.g. "12.5 s".
+Row RoundRow(const StationTally &station) {
     char aside[32];
     std::snprintf(aside, sizeof aside, "%.1f s", station.asideSeconds);
-    return Padded(StationNumber(station.station), 7) + "  " + Padded(std::to_string(station.roundMs.Count()), 6) +
-           "  " + Padded(LatencyColumns(station.roundMs), 31) + "  " + aside;
+    Row row = {StationNumber(station.station), std::to_string(station.roundMs.Count())};
+    AppendLatency(row, station.roundMs);
+    row.push_back(aside);
+    return row;
 }
 
 // null rather than zeros when there is no sample, so "none" is told apart from 0 ms.
@@ -126,7 +149,8 @@
 } // namespace
 
 // The header line reads e.g. "poll ended (time up) after 1 round in 5.0 s", with "s" added for any
-// count but 1; the name column starts at 3, the width of "TAG".
+// count but 1. Some columns of the station tables have a least width, so that their layout is the
+// same from poll to poll until a value outgrows it.
 std::vector<std::string> SummaryLines(const PollSummary &summary) {
     char head[160];
     std::snprintf(head, sizeof head, "poll ended (%s) after %ld round%s in %.1f s", summary.ending.c_str(),
@@ -134,32 +158,24 @@
     std::vector<std::string> lines = {head, "ITEM = RC_ITEM_ERROR, LINK = RC_LINK_ERROR,",
                                       "SKIPPED = RC_LINK_ERROR without a transfer (station set aside);",
                                       "MIN, MEDIAN, MAX: latency of the successful reads"};
-    size_t nameWidth = 3;
-    for (const TagTally &tag : summary.tags) {
-        nameWidth = std::max(nameWidth, DisplayWidth(tag.name));
-    }
-    std::string columns = Padded("TAG", nameWidth) + "  " + Padded("READS", 5);
+    std::vector<Column> columns = {{"TAG", 0}, {"READS", 0}};
     for (const OutcomeName &name : OUTCOME_NAMES) {
-        columns += std::string("  ") + name.column;
-    }
-    LatencyWidths widths = TagLatencyWidths(summary.tags);
-    lines.push_back(columns + "  " + Padded("MIN", widths.min) + "  " + Padded("MEDIAN", widths.median) + "  MAX");
-    for (const TagTally &tag : summary.tags) {
-        lines.push_back(TagLine(tag, nameWidth, widths));
-    }
+        columns.push_back({name.column, 0});
+    }
+    for (const char *header : {"MIN", "MEDIAN", "MAX"}) {
+        columns.push_back({header, 0});
+    }
+    AddTable(lines, columns, summary.tags, TagRow);
     if (!summary.stations.empty()) {
         lines.push_back("gateway counters of each station's unit since the instance started:");
-        lines.push_back("STATION  " + Padded("ADDRESS", 14) + "  SENT      RECEIVED  TIME-OUTS  DISCARDED");
-        for (const StationTally &station : summary.stations) {
-            lines.push_back(StationLine(station));
-        }
+        AddTable(lines,
+                 {{"STATION", 0}, {"ADDRESS", 14}, {"SENT", 8}, {"RECEIVED", 0}, {"TIME-OUTS", 0}, {"DISCARDED", 0}},
+                 summary.stations, CounterRow);
         lines.push_back("round time of each station (a round's start to its last reading; rounds with a");
         lines.push_back("transfer) and its time set aside:");
-        lines.push_back("STATION  ROUNDS  " + Padded("MIN", 9) + "  " + Padded("MEDIAN", 9) + "  " + Padded("MAX", 9) +
-                        "  SET ASIDE");
-        for (const StationTally &station : summary.stations) {
-            lines.push_back(RoundLine(station));
-        }
+        AddTable(lines,
+                 {{"STATION", 0}, {"ROUNDS", 0}, {"MIN", 9}, {"MEDIAN", 9}, {"MAX", 9}, {"SET ASIDE", 0}},
+                 summary.stations, RoundRow);
     }
     return lines;
 }
